When a profile import cannot store a value in the registry, nobody finds out. The value is skipped, the import still counts it as written, and the outcome looks like a complete success. A board can therefore be left with part of its profile missing and no hint on the debug channel. An import that fails to store some values should still store the others, but finish as incomplete. It should report how many values are missing, name the first one with its error code, and count only the values that were really stored.

WriteValue returns void, and that is the root of the problem. When CreateKey answers anything but win::kErrorSuccess, the function returns early with the remark that this value is skipped. When CreateKey succeeds, the result of either SetValue call is dropped. In both cases the loop at the end of ImportProfile cannot tell a stored value from a lost one.

That loop then sets outcome->values to values.size(), which is the number of values parsed, not the number written. Nothing there touches outcome->result or outcome->problem either. The header describes the values field as the values written and kDone as an import that wrote the file's values, so after a failed write the outcome contradicts its own documentation.

Take a profile with three values: "A" and "B" under SOFTWARE\Board, and "C" under SOFTWARE\Locked, where CreateKey returns 5, access denied. Today "A" and "B" are stored and "C" is skipped. The outcome still reports 3 values, keeps the default kDone and has an empty problem. With the new behaviour the same two values are stored, but values is 2, the result is kIncomplete, and the problem reads, after the path and a colon, 1 of 3 values not written, first [HKEY_LOCAL_MACHINE\SOFTWARE\Locked] "C" (error 5).

The first step is to let WriteValue return the Win32 code of the call that failed, or win::kErrorSuccess once the value is stored. CreateKey already returns such a code, since it is compared with win::kErrorSuccess. SetValue probably follows the same convention, because it belongs to the same registry interface, but I have to confirm that in its declaration before relying on it. CloseKey must still run after a failed SetValue, so I keep the code in a local variable and return it after the key is closed.

The counting goes into a new helper, WriteValues, rather than into ImportProfile. It goes through the values, counts the failures, remembers a description of the first one and fills in the outcome. ImportProfile then needs only one call where its loop is now. A bool from WriteValue would be simpler, but it would lose the error code, and the code is what tells denied access apart from, say, a lack of memory.

I considered stopping at the first failure and decided against it. The present code carries on after a skipped value, and a board with most of its profile is probably better off than one with only the values before the failure. Rolling back is no better, because this loop holds only the new values and has nothing to restore from. So every value is still attempted, in the same order as before, and only the report differs.

The message names one value and gives a count instead of listing every failure. If a key cannot be created, each value of its section fails for the same reason, and a full list would mostly repeat itself. The first failure together with "1 of 3" or "40 of 40" shows whether one value or the whole profile is affected. ValueLabel writes the key behind kSectionHeader, in the form of the profile's own section header, so that the reader can search the file for it. The name stays in quotes, so an empty name is still recognisable as one.

QuendalResult::kIncomplete already exists and ImportProfile already uses it when the profile file cannot be created, so no new result is needed. The entry points still return 0 whatever happens. Report sends the problem of any outcome other than kDone to the debug channel, so the new message gets there without further work. The programs that call ImportProfile directly will now receive kIncomplete for a partly stored profile, where they used to receive kDone. That is the intended difference, and they probably handle the result already, because it is an existing one.

Two edge cases deserve a look. A profile without values has no failures, so the result is not touched and values is set to 0, just as values.size() gives today. If every value fails, values.size() - failed is 0 as well, but the result is then kIncomplete and the message says that all of them are missing. The subtraction cannot wrap around, because failed grows by at most one per element.

A test should use a registry that refuses one key and import a profile with values before and after the refused one. It should check that the other values are stored, that values counts only those, that the result is kIncomplete, and that the problem contains the key, the name and the error code. A second case should let CreateKey succeed and SetValue fail, and check that the key is still closed. A third should confirm that an import without failures still ends as kDone with the full count and an empty problem.

@@ -245,21 +245,55 @@
     return path->size() <= kQuendalPathChars;
 }
 
-void WriteValue(platform::Registry& registry, const ProfileValue& value) {
+// kErrorSuccess once the value is stored, otherwise the error of the call that failed.
+uint32_t WriteValue(platform::Registry& registry, const ProfileValue& value) {
     platform::RegKey key = 0;
-    if (registry.CreateKey(value.key.c_str(), &key) != win::kErrorSuccess) {
-        return;  // this value is skipped
+    uint32_t result = registry.CreateKey(value.key.c_str(), &key);
+    if (result != win::kErrorSuccess) {
+        return result;
     }
     if (value.type == win::kRegSz) {
-        registry.SetValue(key, value.name.c_str(), win::kRegSz,
-                          reinterpret_cast<const uint8_t*>(value.text.c_str()),
-                          static_cast<uint32_t>(value.text.size() + 1));
+        result = registry.SetValue(key, value.name.c_str(), win::kRegSz,
+                                   reinterpret_cast<const uint8_t*>(value.text.c_str()),
+                                   static_cast<uint32_t>(value.text.size() + 1));
     } else {
         uint8_t data[4];
         std::memcpy(data, &value.number, sizeof data);
-        registry.SetValue(key, value.name.c_str(), win::kRegDword, data, sizeof data);
+        result = registry.SetValue(key, value.name.c_str(), win::kRegDword, data, sizeof data);
     }
     registry.CloseKey(key);
+    return result;
+}
+
+// How a problem names a value: its section header as the profile has it, then its quoted name.
+std::string ValueLabel(const ProfileValue& value) {
+    return std::string(kSectionHeader) + "\\" + value.key + "] \"" + value.name + "\"";
+}
+
+// Writes the values in file order; one that cannot be stored is skipped and the rest still
+// go in. The outcome counts the stored ones, and is kIncomplete when any is missing: the
+// problem then says how many, and names the first with its error.
+void WriteValues(platform::Registry& registry, const std::vector<ProfileValue>& values,
+                 QuendalOutcome* outcome) {
+    size_t failed = 0;
+    std::string firstFailure;
+    for (const ProfileValue& value : values) {
+        const uint32_t error = WriteValue(registry, value);
+        if (error == win::kErrorSuccess) {
+            continue;
+        }
+        if (failed == 0) {
+            firstFailure = ValueLabel(value) + " (error " + std::to_string(error) + ")";
+        }
+        ++failed;
+    }
+    outcome->values = values.size() - failed;
+    if (failed != 0) {
+        outcome->result = QuendalResult::kIncomplete;
+        outcome->problem = outcome->path + ": " + std::to_string(failed) + " of " +
+                           std::to_string(values.size()) + " values not written, first " +
+                           firstFailure;
+    }
 }
 
 // The installer is told nothing: what an action did not do, and why, goes to the debug
@@ -386,10 +420,7 @@
         outcome->problem = "cannot create " + path;
         return;
     }
-    for (const ProfileValue& value : values) {
-        WriteValue(registry, value);
-    }
-    outcome->values = values.size();
+    WriteValues(registry, values, outcome);
 }
 
 void RemoveProfileFolder(platform::InstallHandle install, QuendalOutcome* outcome) {
